The tests for the connection between the window and the runtime check requests byte for byte, but replies only have to survive a round trip through our own code. A layout mistake made the same way in encoding and decoding would therefore pass unnoticed. That round trip also carries a transfer in a single state, and no test decodes a malformed request.

Please pin the bytes of replies for the error text and for each result, round-trip a transfer in every state, and check that cut-short or malformed requests are refused. Oversized destination and transfer counts and refusal text that is not UTF-8 should be refused in replies too.

The two directions of this connection are tested with different strictness. The request test compares hex(*bytes) with bytes written by hand and then decodes them again. RepliesRoundTripEveryResult builds a Snapshot, wraps it and the other results in Reply values, and relies on encode and decode_reply_frame agreeing with each other. That agreement says nothing about the layout, and the runtime at the other end of the socket depends on the layout.

A concrete case is a transfer with 50 bytes done out of 200. If both the encoder and the decoder handled bytes_total before bytes_done, the present round trip would still return 50 and 200 and pass. With a written expectation, a transfer with 9 bytes done out of 300 has to produce 09 ac 02 in that order, so the same mistake gives ac 02 09 and fails. The two values also differ in encoded length, which makes a mix-up easy to read in the failure output.

The expected bytes follow from the encoding rules that the codec header states: fields in declaration order, a list as its count and then its elements, text as a byte length and then the bytes, and a UUID as the byte 10 and then sixteen bytes. The nearby header gives the reply kinds, 0 for an error text and 1 for a Result, and the variant order gives 00 for Snapshot up to 03 for Refused. I therefore write the bytes by hand and do not copy them from encoder output, because copied bytes would only record whatever the encoder does today. One Snapshot with a single device, destination and transfer is enough to show every field once. The other three results and the error text are short frames of their own.

The round trip stays, because it covers things that the byte table does not, such as lists with more than one element. Its weakness is that the only transfer in its snapshot is in State::Sending. I fill the list with one transfer per value below kStates instead, so a decoder that accepted too few states would fail. The incoming flag alternates with the index, which puts both boolean values on the wire. State::Sending is index 3, an odd number, so it keeps incoming set to true as it has now, and the existing case is preserved inside the larger list.

Requests need the opposite kind of check. Their good bytes are already pinned, but the loop only decodes complete frames. Since the encoding has no field names and no end marker, a decoder finds out that a frame is short only when a field is missing. The request table already holds at least one frame for each request, so that loop is the natural place to cut frames. The Status frame, for example, is 18 bytes: two for the number 300, one for the length 0e, fourteen for the name and one for the variant index. Today only the full 18 bytes are decoded. With the cuts, the lengths 0 to 17 must each be refused as well, and the failure message gives the body and the length. I do the same for the reply frames in the new byte table.

Cutting does not reach frames that are long enough but wrong, so requests also get a table of bad frames in the style of the one for replies. It covers a byte after the value, the variant index 05, a requester and a path containing the byte ff, and an id whose length byte is 0f with fifteen bytes behind it. Before the table, the frame 01 01 61 00 has to decode as number 1, requester "a" and Status. Without that check, a mistake in the shared beginning of the frames could make every bad case fail for the wrong reason.

For bad replies, the huge count is tried only on devices. A Snapshot has two more lists, and each reads its own count, so the same 2^40 belongs in front of destinations and transfers too. Those frames need one or two zero counts before the large one, which makes the present comment about a single 2^40 case inaccurate, so the comment has to describe all three. I also add a Refused whose text is the byte ff, because Reader::text is documented to accept valid UTF-8 only.

I leave out two things on purpose. A boolean byte of 02 is outside the documented encoding, but the header does not say in words that the reader refuses it, so I would have to check that in the codec first. I also do not compare error texts for bad requests. The refusal is what matters to the runtime, and fixing the wording in more places would make harmless rewording expensive.

Nothing outside the tests has to change. The opening comment speaks only of what a reply may not smuggle in, so it has to cover both sides. Every new expectation rests on the documented format or on the limits that Reader declares, so the present codec should probably meet all of them. If one fails, I would treat that as a question about the codec and not adjust the expected bytes to match.

@@ -1,4 +1,4 @@
-// The runtime connection's frames both ways, and what a reply may not smuggle in.
+// The runtime connection's frames both ways, and what neither side may smuggle in.
 #include "wire/nearby.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,41 @@
         // 0e (14) and its bytes, then the case's body.
         EXPECT_EQ(hex(*bytes), "ac 02 0e 6f 72 67 2e 6f 72 76 6f 2e 46 69 6c 65 73 " + c.body);
         EXPECT_EQ(decode_request_frame(*bytes), f);
+        // Cut anywhere, the frame lacks a byte that some field needs.
+        for (std::size_t n = 0; n < bytes->size(); ++n)
+            EXPECT_FALSE(decode_request_frame(bytes->substr(0, n))) << c.body << " cut to " << n;
+    }
+}
+
+TEST(NearbyFrames, RepliesAreTheBytesWrittenHere) {
+    // uuid(7) again: the length byte 10, then sixteen 07 bytes.
+    std::string id = "10 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07";
+    Snapshot s;
+    s.devices = {{"Desk", uuid(7), true}};
+    s.destinations = {{"Docs", uuid(7)}};
+    s.transfers = {{uuid(7), "a.txt", "Desk", 9, 300, true, State::Failed}};
+    // Each body starts with the reply kind, 00 for an error text or 01 for a result; a result goes
+    // on with its variant index, 00 for Snapshot up to 03 for Refused.
+    struct Case {
+        Reply reply;
+        std::string body;
+    } cases[] = {
+        {std::string("gone"), "00 04 67 6f 6e 65"},
+        // Three lists, each the count 01 and then its one element, fields in declaration order.
+        {Result{s}, "01 00 01 04 44 65 73 6b " + id + " 01 01 04 44 6f 63 73 " + id + " 01 " + id +
+                        " 05 61 2e 74 78 74 04 44 65 73 6b 09 ac 02 01 05"},
+        {Result{Queued{uuid(7)}}, "01 01 " + id},
+        {Result{Accepted{}}, "01 02"},
+        {Result{Refused{"busy"}}, "01 03 04 62 75 73 79"},
+    };
+    for (const auto& c : cases) {
+        ReplyFrame f{300, c.reply};
+        auto bytes = encode(f);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(hex(*bytes), "ac 02 " + c.body);
+        EXPECT_EQ(decode_reply_frame(*bytes), f);
+        for (std::size_t n = 0; n < bytes->size(); ++n)
+            EXPECT_FALSE(decode_reply_frame(bytes->substr(0, n))) << c.body << " cut to " << n;
     }
 }
 
@@ -44,7 +79,9 @@
     Snapshot s;
     s.devices = {{"Laptop", uuid(1), true}, {"Desktop", uuid(2), false}};
     s.destinations = {{"Documents", uuid(3)}};
-    s.transfers = {{uuid(4), "report.pdf", "Laptop", 50, 200, true, State::Sending}};
+    // One transfer in each state, every other one incoming.
+    for (std::uint64_t i = 0; i < kStates; ++i)
+        s.transfers.push_back({uuid(4), "report.pdf", "Laptop", 50, 200, i % 2 == 1, State(i)});
     for (const Reply& r : {Reply{std::string("no runtime")}, Reply{Result{s}}, Reply{Result{Queued{uuid(5)}}},
                            Reply{Result{Accepted{}}}, Reply{Result{Refused{"busy"}}}}) {
         // An id of 2^63 sets the highest bit a u64 varint can carry, so its encoding needs all ten
@@ -72,11 +109,14 @@
         {"reply kind 2", unhex("01 02")},
         {"result 4", unhex("01 01 04")},
         {"2^40 devices before three bytes", unhex("01 01 00 80 80 80 80 80 20 01 02 03")},
+        {"2^40 destinations before three bytes", unhex("01 01 00 00 80 80 80 80 80 20 01 02 03")},
+        {"2^40 transfers before three bytes", unhex("01 01 00 00 00 80 80 80 80 80 20 01 02 03")},
+        {"refusal that is not UTF-8", unhex("01 01 03 01 ff")},
         {"empty", ""},
     };
-    // The 2^40 case is frame id 01, reply 01, result 00 and then a device count 80 80 80 80 80 20,
-    // which is 0x20 shifted left by 35 bits; it must be refused against the three bytes left
-    // rather than trusted.
+    // The 2^40 cases are frame id 01, reply 01, result 00, a count 00 for each list before the one
+    // named, and then its count 80 80 80 80 80 20, which is 0x20 shifted left by 35 bits; it must
+    // be refused against the three bytes left rather than trusted.
     for (const auto& c : cases) EXPECT_FALSE(decode_reply_frame(c.bytes)) << c.what;
     auto extra = decode_reply_frame(good + std::string(1, '\0'));
     // The error counts the leftover bytes, here the one appended zero.
@@ -85,4 +125,20 @@
     EXPECT_FALSE(encode(RequestFrame{1, "app", Send{uuid(1), "\xff"}})) << "a path that is not UTF-8 is never sent";
 }
 
+TEST(NearbyFrames, BadRequestsAreErrorsNotValues) {
+    // Number 01, requester 01 61 ("a"), then the variant index: the start the cases below share.
+    EXPECT_EQ(decode_request_frame(unhex("01 01 61 00")), (RequestFrame{1, "a", Status{}}));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one byte more", unhex("01 01 61 00 00")},
+        {"request kind 5", unhex("01 01 61 05")},
+        {"requester that is not UTF-8", unhex("01 01 ff 00")},
+        {"path that is not UTF-8", unhex("01 01 61 01 10") + std::string(16, '\x04') + unhex("01 ff")},
+        {"id of 15 bytes", unhex("01 01 61 03 0f") + std::string(15, '\x04')},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decode_request_frame(c.bytes)) << c.what;
+}
+
 }  // namespace
